A fixed test sequence can only be given as arguments or fed through standard input. Either way a mistyped command comes to light only after the commands before it have run on the board, and a sequence of bare numbers cannot carry remarks. Please add a `--script FILE` option: one command per line, blank lines skipped, and `#` comments at the start of a line or after a blank. An unreadable script, one without commands, or one with bad lines must end with status 2 before the plug-in loads, naming each bad line. Combining it with command arguments is a bad command line. Arguments and typed input keep working as they do.

Today main has two sources of commands. If the argument list `given` is not empty, the loop calls `parse_command` on one argument, passes the result to `run.answer`, and goes on to the next. Otherwise the commands come from standard input, with a prompt when that is a terminal. Nothing in between suits a sequence that a line keeps in a file and runs unchanged on board after board.

The cause of the late discovery is in that argument loop: parsing and answering are interleaved. With the arguments 1, 2, scna and 4, the text scna is not looked at until 1 and 2 have been answered. Those steps are not cheap. I know from the module's interface that opening the radio pauses for at least two seconds and that a scan may wait up to ten seconds per event message.

A file gives the natural point to separate the two phases. I want `read_script` to parse the whole file first and hand back a vector of `Command` values, or nothing and an error text. Main then calls it right after the limits are handled and before the `Record` and the plug-in exist, so a faulty script costs no board time and runs no plug-in code.

The obvious cheaper route is to tell people to redirect the file into standard input. That keeps the interleaving, because typed lines have to be answered as they arrive, and it brings in the words that the help text marks as typed only: entries, help and quit. A script is a fixed list of work for the board, so I pass false for the `typed` argument, as the argument loop does, and those words count as bad lines there.

For the report I follow the form that the limits reader promises in its header, PATH:LINE: reason, with line 0 when the file cannot be read at all. The difference is that I collect all bad lines instead of stopping at the first. Somebody who writes a script of twenty lines should not need one start of the program per typing error. The messages are joined with newlines and printed to standard error together.

As an example, take a file line.txt whose lines are 1, 2, scna and 4. The new code numbers lines from 1, finds the third one bad, and prints "line.txt:3: not a command: scna". Main returns `usage_status`, and neither 1 nor 2 has reached the board. The same four words as arguments still behave as now: 1 and 2 are answered first, and scna goes to `run.answer` as a bad command.

I leave that second behaviour alone on purpose. Refusing bad arguments early would change the exit status and the record that existing callers get, and nobody asks for that. I do fill one vector, `commands`, from either source, so the answering loop has a single form. The arguments are therefore parsed before the plug-in loads, but `parse_command` probably does nothing except build its result, and a bad argument is still passed on in its place in the order.

Comments matter because the commands are mostly bare numbers. The line "2  # scan" has its '#' at index 3 with a blank before it, so `without_comment` returns "2  ". `parse_command` should then see the plain command 2, given that it trims surrounding blanks. Typed at the prompt, the same line is probably a bad command, and it stays that way, since comments belong to scripts.

Cutting at any '#' would be simpler, but it would damage an AT command that carries the character inside a word. In "AT#INFO" the '#' is at index 2 and follows a T, so the function searches on, finds no other, and returns the line whole. The price is that an argument beginning with '#' after a blank cannot be written in a script. The help text states the rule, so this is not a surprise.

Blank lines and lines with only a comment produce a `Command` with an empty text, and I skip those. The line counter still advances for them, since it sits in the for statement, so reported numbers match what an editor shows. A file saved with carriage returns should work if `parse_command` trims them along with blanks, which a test can confirm.

Three other cases need an answer before the plug-in loads. A file that does not open gives the error with line 0. A read error midway, which is also what opening a directory leads to, sets the stream's bad bit, and I check `in.bad()` after the loop so that half a script is never taken for a whole one. A script with no commands is refused too. Otherwise the empty vector would send main to the branch that reads standard input, and a line station would sit there waiting.

The script and command arguments together raise the question of order, and any answer would have to be remembered. I prefer to forbid the pair with `excludes` on the positional option. The command-line parser then reports the conflict as one of its parse errors, and main should already map those to `usage_status` in its catch blocks, so no check of my own is needed.

The texts around the feature have to keep up. The comment at the top names arguments and typing as the two sources, the program description says that commands come from standard input when none are given, and the help text lists what status 2 stands for. All three become incomplete, so each mentions the script. The record gets no new field, because its format is shared with other software and the steps already hold the text of each command.

Tests should pin down the order first: a script with a bad last line must give status 2 and no registration output. Beyond that I would cover two bad lines reported with their right numbers, a trailing comment, "AT#INFO" kept whole, an empty file, a missing file, a directory, quit inside a script, and the script combined with an argument. One more case should run the same valid commands once as arguments and once from a script and compare the steps, leaving times aside.

@@ -1,7 +1,8 @@
 // morve-host: the engineering service's part on a line. It loads a plug-in,
 // registers its entries, answers diagnostic frames and AT commands given as
-// arguments or typed one per line, and judges the run: one record with every
-// step, the measurements, the limits and the outcome, shown as text or JSON.
+// arguments, read from a script or typed one per line, and judges the run: one
+// record with every step, the measurements, the limits and the outcome, shown
+// as text or JSON.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,8 +45,10 @@
                (blanks, ':' and '-' between bytes are allowed)
   AT...        an AT command, e.g. AT+WIFITEST
 Typed only: entries, help, quit
-Exit status: 0 PASS, 1 FAIL (the board), 2 a bad command line or limits file,
-3 ERROR (the set-up: plug-in, command, or no operation at all).)";
+A script (--script) holds one command per line. Blank lines are skipped, and a
+'#' at the start of a line or after a blank opens a comment, e.g. 2  # scan
+Exit status: 0 PASS, 1 FAIL (the board), 2 a bad command line, script or limits
+file, 3 ERROR (the set-up: plug-in, command, or no operation at all).)";
 
 // One parsed command. `byte` is set only for frame and `raw` only meant for raw; `text` is the
 // trimmed input whatever the kind. `what` starts as bad, so a form that fails a check needs no
@@ -124,6 +128,57 @@
                                 : Command::What::quit;
     }
     return c;
+}
+
+// Cuts the comment off a script line. A '#' opens one only at the start of the line or after a
+// blank, so an AT command with a '#' inside a word, such as AT#INFO, stays whole.
+std::string without_comment(const std::string &line) {
+    for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+            return line.substr(0, at);
+        }
+    }
+    return line;
+}
+
+// Reads the commands of a script, one per line. The whole file is checked before any command is
+// handed out. On failure the result is nullopt and error holds "PATH:LINE: reason", one line for
+// each bad command, or line 0 when the fault is the file's as a whole.
+std::optional<std::vector<Command>> read_script(const std::string &path, std::string &error) {
+    error.clear();
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ":0: the script cannot be read";
+        return std::nullopt;
+    }
+    std::vector<Command> commands;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // Not typed: entries, help and quit are bad lines here, as they are bad arguments.
+        Command c = parse_command(without_comment(line), false);
+        if (c.text.empty()) {
+            continue;
+        }
+        if (c.what == Command::What::bad) {
+            if (!error.empty()) {
+                error += '\n';
+            }
+            error += path + ":" + std::to_string(number) + ": not a command: " + c.text;
+            continue;
+        }
+        commands.push_back(std::move(c));
+    }
+    // A read error ends the loop as the end of the file does; what was read until then is not the
+    // whole script. A directory opens but fails here.
+    if (in.bad()) {
+        error = path + ":0: the script cannot be read";
+    } else if (error.empty() && commands.empty()) {
+        error = path + ":0: the script holds no command";
+    }
+    if (!error.empty()) {
+        return std::nullopt;
+    }
+    return commands;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -370,13 +425,13 @@
 int main(int argc, char **argv) {
     CLI::App app{"Loads a plug-in as the engineering service does, registers its entries, "
                  "answers diagnostic frames and AT commands and judges the run: PASS, FAIL (the "
-                 "board) or ERROR (the set-up). Without commands it reads them from standard "
-                 "input, one per line.",
+                 "board) or ERROR (the set-up). Without commands or a script it reads them from "
+                 "standard input, one per line.",
                  "morve-host"};
     std::string library = default_library;
     bool json = false;
     uint32_t seq = 1;
-    std::optional<std::string> record_file, limits_file, station, board_id;
+    std::optional<std::string> record_file, limits_file, script_file, station, board_id;
     std::vector<std::string> given;
     app.add_option("--lib", library, "the plug-in to load")->capture_default_str();
     app.add_option("--seq", seq, "sequence number of the first frame the host numbers")
@@ -388,7 +443,11 @@
     app.add_option("--limits", limits_file, "limits the run must hold (TOML)");
     app.add_option("--station", station, "the station's id, kept in the record");
     app.add_option("--board-id", board_id, "the board's id (default: wlan0's MAC address)");
-    app.add_option("commands", given, "commands to answer, in order (see below)");
+    auto *script_option = app.add_option(
+        "--script", script_file, "answer the commands in this file, one per line (see below)");
+    // One source of commands per run, so no order between the two has to be defined.
+    app.add_option("commands", given, "commands to answer, in order (see below)")
+        ->excludes(script_option);
     app.footer(command_help);
     // The help exceptions derive from ParseError, so they must be caught before it; otherwise
     // asking for help would return the usage status.
@@ -417,6 +476,22 @@
         limits = std::move(*read);
     }
 
+    // The script too is read before the plug-in is loaded, so a bad line in it ends the program
+    // before any command has run on the board. A bad argument is kept and answered in its turn.
+    std::vector<Command> commands;
+    if (script_file) {
+        std::string error;
+        auto read = read_script(*script_file, error);
+        if (!read) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return usage_status;
+        }
+        commands = std::move(*read);
+    }
+    for (const std::string &g : given) {
+        commands.push_back(parse_command(g, false));
+    }
+
     Record r;
     r.run_id = new_run_id();
     r.station = station;
@@ -438,9 +513,9 @@
     // shown and written, so the failure has a record too.
     if (!r.plugin->registered) {
         std::fprintf(stderr, "morve-host: %s\n", plugin.error().c_str());
-    } else if (!given.empty()) {
-        for (const std::string &g : given) {
-            run.answer(parse_command(g, false));
+    } else if (!commands.empty()) {
+        for (const Command &c : commands) {
+            run.answer(c);
         }
     } else {
         // The prompt appears only when input comes from a terminal, so piped commands produce
